The HidrawBackend tests give every fixture device the same bcdDevice, 0105. A version taken from the wrong USB device, or a fixed one, would therefore go unnoticed. The fixture also has no way to take a node fully away, link and dev entry together, as an unplug does.

Please let a test choose the device release of a node and unplug a node. Cover that each node reports the version of its own USB device, that an unplugged node leaves the path list and returns when plugged back in, and that a replugged unit of the same model reports its own version. Existing checks must stay as strict.

The fixture builds a sysfs tree in which bcdDevice sits on the USB device folder, and AddNode always writes the literal "0105\n" there. The comment beside it says that the value is expected back as versionNumber 0x0105. So every device that a test can create has one and the same release, whatever its port, ids or interface.

That makes the version check weaker than it looks. It proves that the text is read as hexadecimal, because decimal 105 is not 0x0105, but it does not prove whose text is read. A backend that picked up the bcdDevice of a neighbouring USB device, or kept the value from an earlier look at the node, would still answer 0x0105. A backend that returned a constant would pass as well.

The second gap is about removal. The replug loop and the identity test both take away the class/hidraw link by hand with fs::remove and then call AddNode for the same node. The dev entry stays where it was, and AddNode writes it again. That suits those two tests, but a real unplug removes the device node too, and the fixture has no single operation that leaves the tree in that state.

I want the release to be a property of the node being added, so AddNode takes one more parameter, deviceRelease, with the default 0x0105. It goes after withUevent, so every existing call keeps its meaning and still produces "0105\n". A struct of options would read a little better at the call site, but it would force changes on calls that have nothing to do with the version. One more defaulted argument is enough for a fixture of this size.

The value is formatted with "%04x\n" into the same small buffer that already serves bInterfaceNumber. A uint16_t gives at most four hex digits, so with the newline and the terminator it needs six of the eight characters. The declaration of number has to move above the bcdDevice write, and the buffer is then reused for the interface number once the first file has been written.

A concrete pair of inputs shows the difference. Today a keyboard on port 1-1 and a second one on port 1-2 both get "0105\n", so the expected version is 0x0105 for both and a mix-up is invisible. With the new parameter, the first can be added with 0x0210 and the second with 0x0099. The files then hold "0210\n" and "0099\n", and a backend that reads the wrong folder returns a value that fails the comparison.

Because bcdDevice belongs to the USB device, two nodes on the same port share one file, and the later AddNode overwrites it. This is how the layout works, so I do not try to prevent it. The comment on AddNode has to say that nodes sharing a USB device must be added with the same release. The version test includes such a pair, two interfaces of 1-1 that are both added with 0x0210, and it expects that value from both.

For removal I prefer two helpers to one. RemoveLink takes away only the class/hidraw link, which is exactly what the two existing tests do by hand. Unplug calls RemoveLink and then removes the dev entry. The existing tests move to RemoveLink, not to Unplug, and this matters for the identity test.

In that test the dev entry keeps existing while the link moves from one USB folder to another. If the test called Unplug, the dev entry would be a newly created file, and a backend that told units apart by that file alone might pass. Keeping the entry in place means that the difference has to come from the sysfs side, so the check stays as strict as it is now. fs::remove on a symlink removes the link and not its target, so the device folder stays in the tree in both cases.

The first new test pins the version of four nodes through ReadNode: 0x0210 for both interfaces of the first unit, 0x0099 for the second unit and the default 0x0105 for a third one. It then opens the second unit through HidDevice and expects 0x0099 from Attributes, so the value is also checked on the way that the application takes. I use the control interface and its third collection for that, with usual path syntax.

The second new test covers unplugging. A boot keyboard node and a control interface node give five paths together, one and four. After Unplug(1), a new Enumerate must succeed and leave one path, that of hidraw0, and NextPath must then be exhausted. HidDevice documents that Enumerate replaces the list and restarts the cursor, so both expectations follow from its contract.

In the same state I also expect ReadNode to return nothing, Identity to be empty and Open to fail. I leave the errno of that Open unchecked. With both the link and the dev entry gone, the value probably depends on which of the two the backend looks at first, and nothing I know of fixes that order. Plugging the node back into the same port must bring the count back to five, and the path must open again.

The third new test joins the two additions. A unit with the default release is opened and closed, then unplugged, and the same model takes hidraw1 from port 1-2 with release 0x0210. The path names vendor, product, interface and collection but not the version, so it opens as before. The version must now be 0x0210, not the 0x0105 of the first opening, and NodeIdentity must differ from the one noted earlier. This catches attributes that are remembered per path, which equal releases would hide.

Nothing outside the tests has to change, because the backend already documents that the version comes from the USB device's bcdDevice and that other roots are listed by reading class/hidraw. The description at the top of the file should mention the per-device release and unplugging, since it lists what the tests cover. The comment on the bcdDevice write also has to change, because 0x0105 becomes the default and is no longer the only value.

@@ -5,7 +5,9 @@
  * from the sysfs files. They also cover refusing a node that now belongs to another device, or
  * that lies outside the backend's dev folder. Each node is a folder under its USB interface,
  * linked from class/hidraw. The dev entry is an empty regular file, so reading it meets end of
- * file at once. Identity tells apart two units that take the same node in turn.
+ * file at once. Identity tells apart two units that take the same node in turn. A USB device can
+ * be given its own release number, and a node can be unplugged, so the tests also check that the
+ * version comes from the node's own device and that the path list follows what is plugged in.
  */
 #include "TempDir.h"
 #include "device/HidDevice.h"
@@ -34,9 +36,11 @@
     fs::path Sysfs() const { return m_root.Path() / "sys"; }
     fs::path Dev() const { return m_root.Path() / "dev"; }
 
-    // Adds hidraw<node> under USB device <usb> interface <iface>.
+    // Adds hidraw<node> under USB device <usb> interface <iface>. The release belongs to the USB
+    // device, so nodes that share <usb> must be added with the same one.
     void AddNode(int node, const std::string& usb, int iface, const std::string& hidId,
-                 const std::vector<uint8_t>& descriptor, bool withUevent = true) {
+                 const std::vector<uint8_t>& descriptor, bool withUevent = true,
+                 uint16_t deviceRelease = 0x0105) {
         // The layout is
         // devices/pci0000:00/usb1/<usb>/<usb>:1.<iface>/0003:<hidId>.<node>/hidraw/hidraw<node>.
         // For example, AddNode(1, "1-1", 1, "0C45:7666") gives
@@ -46,10 +50,11 @@
         const fs::path hid = usbInterface / ("0003:" + hidId + "." + std::to_string(node));
         const fs::path nodeDir = hid / "hidraw" / ("hidraw" + std::to_string(node));
         fs::create_directories(nodeDir);
-        // bcdDevice sits on the USB device, not on the interface, and is expected back as
-        // versionNumber 0x0105.
-        test::WriteFileBytes(usbDevice / "bcdDevice", "0105\n");
         char number[8];
+        // bcdDevice sits on the USB device, not on the interface: four hex digits and a newline.
+        // The default becomes "0105\n" and is expected back as versionNumber 0x0105.
+        std::snprintf(number, sizeof number, "%04x\n", static_cast<unsigned>(deviceRelease));
+        test::WriteFileBytes(usbDevice / "bcdDevice", number);
         // Two hex digits and a newline; interface 3 becomes "03\n".
         std::snprintf(number, sizeof number, "%02x\n", iface);
         test::WriteFileBytes(usbInterface / "bInterfaceNumber", number);
@@ -72,6 +77,19 @@
         test::WriteFileBytes(Dev() / nodeDir.filename(), "");
     }
 
+    // Takes away only the class/hidraw link, so that AddNode can link hidraw<node> to another
+    // folder. The dev entry stays in place.
+    void RemoveLink(int node) {
+        fs::remove(Sysfs() / "class" / "hidraw" / ("hidraw" + std::to_string(node)));
+    }
+
+    // Takes hidraw<node> away as an unplug does: neither the link nor the dev entry is left. The
+    // folder under devices stays, but no link leads to it any more.
+    void Unplug(int node) {
+        RemoveLink(node);
+        fs::remove(Dev() / ("hidraw" + std::to_string(node)));
+    }
+
 private:
     test::TempDir m_root;
 };
@@ -159,7 +177,7 @@
     int usb = 2;
     for (const auto& [hidId, iface] : replugs) {
         // Removes the old link so that AddNode can link hidraw1 to the new folder.
-        fs::remove(fixture.Sysfs() / "class" / "hidraw" / "hidraw1");
+        fixture.RemoveLink(1);
         fixture.AddNode(1, "1-" + std::to_string(usb++), iface, hidId,
                         ControlInterfaceDescriptor());
         HidDevice device(std::make_shared<HidrawBackend>(fixture.Sysfs(), fixture.Dev()));
@@ -191,8 +209,9 @@
     EXPECT_EQ(backend.Identity(path), first->identity);
 
     // The same model in another port gets hidraw1: the path is the same and it opens, but it
-    // is not the device that was bound.
-    fs::remove(fixture.Sysfs() / "class" / "hidraw" / "hidraw1");
+    // is not the device that was bound. The dev entry stays the same file, so the difference has
+    // to come from sysfs.
+    fixture.RemoveLink(1);
     fixture.AddNode(1, "1-2", 1, "0C45:7666", ControlInterfaceDescriptor());
     const std::optional<HidOpenedInterface> second = backend.Open(path, HidOpenMode{true});
     ASSERT_TRUE(second.has_value());
@@ -207,5 +226,79 @@
     EXPECT_EQ(backend.Identity("hidraw:/tmp/hidraw1#vid_0c45&pid_7666&mi_01"), "");
 }
 
+TEST(HidrawBackendTest, EachNodeReportsTheVersionOfItsOwnUsbDevice) {
+    HidrawFixture fixture;
+    // Three units of one model with different releases; the first shows two interfaces.
+    fixture.AddNode(0, "1-1", 0, "0C45:7666", BootKeyboardDescriptor(), true, 0x0210);
+    fixture.AddNode(1, "1-1", 1, "0C45:7666", ControlInterfaceDescriptor(), true, 0x0210);
+    fixture.AddNode(2, "1-2", 1, "0C45:7666", ControlInterfaceDescriptor(), true, 0x0099);
+    fixture.AddNode(3, "1-3", 0, "0C45:7666", BootKeyboardDescriptor());
+
+    const auto backend = std::make_shared<HidrawBackend>(fixture.Sysfs(), fixture.Dev());
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"hidraw0", 0x0210}, {"hidraw1", 0x0210}, {"hidraw2", 0x0099}, {"hidraw3", 0x0105}};
+    for (const auto& [node, version] : expected) {
+        const auto info = backend->ReadNode(node);
+        ASSERT_TRUE(info.has_value()) << node;
+        EXPECT_EQ(info->attributes.versionNumber, version) << node;
+    }
+
+    // An opened device reports the same version as its node.
+    HidDevice device(backend);
+    ASSERT_TRUE(device.Open(
+        "hidraw:" + fixture.Dev().string() + "/hidraw2#vid_0c45&pid_7666&mi_01&col03", true, true,
+        true, false));
+    EXPECT_EQ(device.Attributes().versionNumber, 0x0099);
+}
+
+TEST(HidrawBackendTest, AnUnpluggedNodeLeavesThePathListUntilItIsPluggedBackIn) {
+    HidrawFixture fixture;
+    fixture.AddNode(0, "1-1", 0, "0C45:7666", BootKeyboardDescriptor());
+    fixture.AddNode(1, "1-1", 1, "0C45:7666", ControlInterfaceDescriptor());
+    const auto backend = std::make_shared<HidrawBackend>(fixture.Sysfs(), fixture.Dev());
+    HidDevice device(backend);
+    const std::string dev = fixture.Dev().string();
+    const std::string path = "hidraw:" + dev + "/hidraw1#vid_0c45&pid_7666&mi_01&col03";
+    // One path for hidraw0 and four for the collections of hidraw1.
+    ASSERT_TRUE(device.Enumerate());
+    EXPECT_EQ(device.PathCount(), 5u);
+
+    fixture.Unplug(1);
+    ASSERT_TRUE(device.Enumerate());
+    EXPECT_EQ(device.PathCount(), 1u);
+    EXPECT_EQ(device.NextPath(), "hidraw:" + dev + "/hidraw0#vid_0c45&pid_7666&mi_00");
+    EXPECT_FALSE(device.NextPath().has_value());
+    // Nothing answers for the old node or its path either.
+    EXPECT_FALSE(backend->ReadNode("hidraw1").has_value());
+    EXPECT_EQ(backend->Identity(path), "");
+    EXPECT_FALSE(device.Open(path, true, true, true, false));
+
+    // Back in the same port, the node is listed and opens again.
+    fixture.AddNode(1, "1-1", 1, "0C45:7666", ControlInterfaceDescriptor());
+    ASSERT_TRUE(device.Enumerate());
+    EXPECT_EQ(device.PathCount(), 5u);
+    EXPECT_TRUE(device.Open(path, true, true, true, false));
+}
+
+TEST(HidrawBackendTest, AReplugOfTheSameModelReportsTheNewUnitsVersion) {
+    HidrawFixture fixture;
+    fixture.AddNode(1, "1-1", 1, "0C45:7666", ControlInterfaceDescriptor());
+    HidDevice device(std::make_shared<HidrawBackend>(fixture.Sysfs(), fixture.Dev()));
+    const std::string path =
+        "hidraw:" + fixture.Dev().string() + "/hidraw1#vid_0c45&pid_7666&mi_01&col03";
+    ASSERT_TRUE(device.Open(path, true, true, true, false));
+    EXPECT_EQ(device.Attributes().versionNumber, 0x0105);
+    const std::string firstIdentity = device.NodeIdentity();
+    device.Close();
+
+    // The path does not name the version, so a unit with another release opens under it. Its
+    // version must be read afresh.
+    fixture.Unplug(1);
+    fixture.AddNode(1, "1-2", 1, "0C45:7666", ControlInterfaceDescriptor(), true, 0x0210);
+    ASSERT_TRUE(device.Open(path, true, true, true, false));
+    EXPECT_EQ(device.Attributes().versionNumber, 0x0210);
+    EXPECT_NE(device.NodeIdentity(), firstIdentity);
+}
+
 }  // namespace
 }  // namespace quaro
